A page exported with a `custom.css` is meant to stand on its own, but the stylesheet is copied in verbatim. A rule such as `url(fonts/body.woff2)` or `url("bg.png")` therefore still points at a file beside `custom.css`, and the exported page loses that font or background. Images and WOFF2, WOFF, TTF or OTF fonts that `custom.css` names relative to its own folder should travel inside the page, under the same size and location limits as document images. An address that cannot be embedded should stay as written and not make the export fail. Markdown images should behave as before.

`build_standalone_page` appends the result of `read_text_file(custom_css)` to `styles` without looking at it. The document text in the message just below gets different treatment, because it goes through `embed_images`. A relative address in the user's styles therefore reaches the page unchanged, although the file it names lives in `input.profile_dir`. Once the page is a single file somewhere else, that address leads nowhere, and the header describes the page as needing neither the program nor a network.

Take a `custom.css` that contains `@font-face{font-family:B;src:url(fonts/body.woff2)}`, and suppose the font file holds the single byte `M`. Today the page contains `url(fonts/body.woff2)`. With the new lines it contains `url(data:font/woff2;base64,TQ==)`, and the rest of the rule is copied byte for byte. For `url("my%20bg.png")` the quotes stay in place and only the text between them is replaced, provided that `my bg.png` exists in the profile folder.

`data_address` already does most of the work. It decodes percent escapes, refuses names with a colon or a NUL, refuses rooted names, asks the reader for the bytes and builds the base64 address. Writing that a second time for styles would let the two sets of rules drift apart, so I want to reuse it. The one part that does not fit is the direct call to `image_mime_type`, which presumably knows no fonts.

Adding the font extensions to `image_mime_type` itself would be shorter, but then `![x](body.woff2)` in a document would start to embed a font as an image. I therefore make the MIME lookup a parameter of `data_address` that defaults to `image_mime_type`, so a call with two arguments keeps its present meaning. A separate `style_mime_type` recognises `.woff2`, `.woff`, `.ttf` and `.otf` and hands everything else to the image lookup. A stylesheet imported through `url(theme.css)` gets no MIME type that way, so it stays as written.

Finding the addresses needs a little more than a search for `url(`. A commented-out rule should not pull a large file into the page, and `content: "url(bg.png)"` is text to display, not an address. `embed_style_files` therefore steps over comments and over strings outside `url()`. `css_string_end` lets a backslash consume the character after it, so `"\""` counts as one complete string and does not throw the scan out of step. I prefer this small scanner to `std::regex`, where comments, strings and escapes would make the pattern hard to read.

Inside `url()` the scanner skips leading whitespace and then reads either a quoted string or an unquoted run that ends at whitespace or at the closing parenthesis. An address that contains a CSS escape stays as written, because passing the raw backslash to `data_address` would ask for a different name. An unclosed comment, string or `url()` ends the scan, and the remaining text is copied as it is. Only the lower-case spelling `url(` is matched, which is how stylesheets normally write it.

The addresses need their own reader. `input.read_image` belongs to the document's folder according to the header, and it may be empty, so it is the wrong source for files beside `custom.css`. `folder_image_reader(input.profile_dir)` resolves names against the right folder. It also brings the existing rules with it: the resolved file must lie inside that folder, be a regular file and not exceed `kMaxEmbeddedImageBytes`. An untitled document still gets its styles embedded, since this reader does not depend on `base_folder`.

A missing file must not break an export that succeeds today. `std::filesystem::canonical` throws when the file does not exist, so `embed_style_files` catches `std::exception` around each address and moves on, and that address is copied with the next span. The comments in `data_address` and in the folder reader name only `embed_images` as the place where the exception is caught. Both would become incomplete, so they have to change too.

The visible cost is a larger page, because a font used in two rules is embedded twice. I accept that, since custom styles usually name only a few files. I leave `app.css` alone, because it is the renderer's own asset and probably arrives with whatever it needs. A `custom.css` without local addresses comes out exactly as it went in.

A test should write a profile folder with a tiny font and a tiny image, and then check both the quoted and the unquoted form in the page. It should also pin down that a missing file, an `https:` address, a comment and a `content` string containing `url(bg.png)` all survive byte for byte. One more case should confirm that a Markdown image naming an existing `.woff2` file is still not embedded. A last one should place `url(bg.png)` after a string with an escaped quote, because that is where a simpler scanner would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page from the renderer's app.js and app.css, an optional
  * custom.css and the document text. embed_images walks the image addresses the parser finds and
- * replaces those naming readable local images with base64 data: addresses. build_standalone_page
+ * replaces those naming readable local images with base64 data: addresses. embed_style_files does
+ * the same for the images and fonts that custom.css names. build_standalone_page
  * then wraps the styles, the script and a JSON message for Tavrel.receive in a fixed head and
  * body. Text that could end a script element early is escaped before it is placed in the page.
  */
@@ -97,23 +98,80 @@
   return out;
 }
 
-// The data: address for one image address as the parser reads it, or nothing when it must stay
-// as written. A colon written in the address is one in `source` too.
-std::string data_address(const std::string& source, const ImageFileReader& read_image) {
+// Styles may name fonts as well as images; a font named by a Markdown image is not embedded.
+const char* style_mime_type(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  if (extension == ".woff2") return "font/woff2";
+  if (extension == ".woff") return "font/woff";
+  if (extension == ".ttf") return "font/ttf";
+  if (extension == ".otf") return "font/otf";
+  return image_mime_type(file);
+}
+
+// The data: address for one image or style address as its parser reads it, or nothing when it must
+// stay as written. A colon written in the address is one in `source` too.
+std::string data_address(const std::string& source, const ImageFileReader& read_image,
+                         const char* (*mime_type)(const std::filesystem::path&) = image_mime_type) {
   const std::string name = percent_decode(source);
   // A colon marks a scheme or drive such as "http:" or "C:"; those addresses stay as written.
   if (name.find(':') != std::string::npos) return {};
   // "a%00.png" names no file; the system would read it as "a", whatever that holds.
   if (name.find('\0') != std::string::npos) return {};
   const std::filesystem::path file = utf8_path(name);
-  const char* mime = image_mime_type(file);
+  const char* mime = mime_type(file);
   // A rooted name leads out of the folder anyway, and one naming a server ("//host/share/...")
   // would have the system log in there just to look.
   if (mime == nullptr || file.has_root_path()) return {};
-  // The reader may throw; embed_images catches that and keeps the address as written.
+  // The reader may throw; the caller catches that and keeps the address as written.
   const std::optional<std::string> bytes = read_image(file);
   if (!bytes) return {};
   return std::string("data:") + mime + ";base64," + base64_encode(*bytes);
+}
+
+// The position after the CSS string that opens at `open`, or npos when it is not closed.
+size_t css_string_end(const std::string& css, size_t open) {
+  size_t at = open + 1;
+  // A backslash takes the next character with it, so "\"" is one whole string.
+  while (at < css.size() && css[at] != css[open]) at += css[at] == '\\' ? 2 : 1;
+  return at < css.size() ? at + 1 : std::string::npos;
+}
+
+// `css` with the url() addresses that name a readable image or font made data: addresses.
+// Comments, strings outside url() and all other bytes are copied as they are.
+std::string embed_style_files(const std::string& css, const ImageFileReader& read_file) {
+  std::string out;
+  size_t copied = 0;
+  size_t at = 0;
+  // An unclosed comment or string sets `at` to npos, which ends the search.
+  while ((at = css.find_first_of("/\"'u", at)) != std::string::npos) {
+    if (css.compare(at, 2, "/*") == 0) {
+      const size_t close = css.find("*/", at + 2);
+      at = close == std::string::npos ? close : close + 2;
+      continue;
+    }
+    if (css.compare(at, 4, "url(") != 0) {
+      at = css[at] == '"' || css[at] == '\'' ? css_string_end(css, at) : at + 1;
+      continue;
+    }
+    const size_t begin = css.find_first_not_of(" \t\r\n\f", at + 4);
+    if (begin == std::string::npos) break;
+    const size_t quote = css[begin] == '"' || css[begin] == '\'' ? 1 : 0;
+    at = quote ? css_string_end(css, begin) : css.find_first_of(" \t\r\n\f)", begin);
+    if (at == std::string::npos) break;
+    const std::string source = css.substr(begin + quote, at - begin - 2 * quote);
+    // CSS escapes are not resolved; an address with one stays as written.
+    if (source.find('\\') != std::string::npos) continue;
+    std::string address;
+    try {
+      address = data_address(source, read_file, style_mime_type);
+    } catch (const std::exception&) {
+      address.clear();  // one unreadable file never stops the page
+    }
+    if (address.empty()) continue;
+    out.append(css, copied, begin + quote - copied).append(address);
+    copied = at - quote;
+  }
+  return out.append(css, copied);
 }
 
 // Whether `file` names something inside `folder`, not the folder itself (both canonical).
@@ -171,7 +229,7 @@
   if (error) return [](const std::filesystem::path&) { return std::optional<std::string>(); };
   return [base](const std::filesystem::path& name) -> std::optional<std::string> {
     // canonical follows links and "..", and throws when the file does not exist. embed_images
-    // catches that throw.
+    // and embed_style_files catch that throw.
     const std::filesystem::path file = std::filesystem::canonical(base / name);
     if (!is_inside_folder(file, base) || !std::filesystem::is_regular_file(file) ||
         std::filesystem::file_size(file) > kMaxEmbeddedImageBytes) {
@@ -218,7 +276,11 @@
   std::string styles = read_whole_file(input.renderer_dir / "app.css");
   const auto custom_css = input.profile_dir / "custom.css";
   // custom.css is appended after app.css, so its rules come later in the cascade.
-  if (std::filesystem::exists(custom_css)) styles.append("\n").append(read_text_file(custom_css));
+  if (std::filesystem::exists(custom_css)) {
+    // Its addresses are relative to the profile folder, not to the document's.
+    styles.append("\n").append(
+        embed_style_files(read_text_file(custom_css), folder_image_reader(input.profile_dir)));
+  }
   const nlohmann::json message = {
       {"dark", false},       {"mode", "preview"},
       {"session", "export"}, {"text", embed_images(input.markdown, page_image_reader(input))},
